Table::replaceAll can be limited to one column by its title, but the tests do not cover that form. The invalid-pattern test calls replaceAll only for the whole table and by column index. Please cover replacement by title for valid and invalid patterns, and check that a replacement limited by title or index leaves the other column unchanged. Otherwise, a mix-up between columns could go unnoticed.

The invalid-pattern test runs six calls with the pattern "(", and two of them are replaceAll: one for the whole table and one for column index 0. The match queries in the same test are partly called with the title "v", but replaceAll is not. Table.h declares a third replaceAll overload that takes a title, so its reaction to a bad pattern is not pinned down here. That test's table also has a single column, so it cannot show whether a replacement stays inside the column it was given.

For the invalid pattern, I extend the existing test instead of writing another one. It already runs on a filled table and an empty one, compares the cells afterwards, and checks each warning by name and position. Adding replaceAll("(", "x", "v") as the last call raises the expected count from 6 to 7 and puts one more "replaceAll" at the end of names. The header says that an invalid pattern warns and changes nothing, and the calls that already use a title produce one warning each, so one warning under the name replaceAll is the expected result. The loop over names then checks the seventh warning without further changes.

Column scope needs valid patterns and at least two columns, so it gets its own test. Both columns contain text that matches "a([0-9])", because a column without matches would look untouched even if the replacement had reached it. I limit the first replacement to the second column, "w", so that an implementation that always used column 0 would fail. With the replacement "<$1>", the row {"a1", "a2 a3"} becomes {"a1", "<2> <3>"}. This one cell also shows that every match in a cell is replaced and that "$1" inserts the captured digit.

The same replacement by index 1 on a fresh table must give the same cells, which ties the title and index forms together. Applying the replacement to "v" on the table already changed through "w" then turns "a1" into "<1>" and leaves "<2> <3>" alone, because no "a" remains in that cell. The result has to equal what the whole-table form gives on another fresh table. Comparing all cells through cells_of is better than reading single cells with getString, because a stray change anywhere in the table makes the comparison fail.

I leave the unknown title out of the new test. The header says that queries by an unknown title are silent, but replaceAll is an edit, and whether it warns in that case still has to be checked. Rows shorter than the title list are also left out, since they concern cell access more than column choice. The new cases only call existing functions with small literal tables, so no include or helper has to change.

@@ -56,15 +56,16 @@
         EXPECT_TRUE(table.matchRowIndices("(", "v").empty());
         table.replaceAll("(", "x");
         table.replaceAll("(", "x", 0);
+        table.replaceAll("(", "x", "v");
         // The filled table contains "a(", which would change if the pattern were taken as plain
         // text.
         EXPECT_EQ(cells_of(table), empty ? Cells{} : cells);
         const std::vector<std::string> warnings = log.warnings();
-        ASSERT_EQ(warnings.size(), 6u);
+        ASSERT_EQ(warnings.size(), 7u);
         // matchRow() reports under the name matchRowIndex, so that name comes twice, in the order
         // of the calls above.
         const std::vector<std::string> names = {"matchRowIndex", "matchRowIndex", "matchRows",
-                                                "matchRowIndices", "replaceAll", "replaceAll"};
+                                                "matchRowIndices", "replaceAll", "replaceAll", "replaceAll"};
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_NE(warnings[i].find("'" + names[i] + "' :: invalid regex '(': "), std::string::npos) << warnings[i];
             // the library's own words follow the colon
@@ -83,6 +84,30 @@
     EXPECT_TRUE(table.matchRows("a", "zz").empty());
     EXPECT_TRUE(table.matchRowIndices("a", "zz").empty());
     EXPECT_TRUE(log.problems().empty());
+}
+
+TEST(TablePatterns, ReplaceAllByTitleOrIndexStaysInThatColumn) {
+    // Both columns hold matches, so a replacement that reached the wrong column would show.
+    // "a2 a3" has two matches in one cell, and both have to be replaced.
+    const Cells cells       = {{"a1", "a2 a3"}, {"a4", "b"}, {"b", "a5"}};
+    const Cells second_only = {{"a1", "<2> <3>"}, {"a4", "b"}, {"b", "<5>"}};
+    const Cells both        = {{"<1>", "<2> <3>"}, {"<4>", "b"}, {"b", "<5>"}};
+
+    // "$1" stands for the digit captured by the group.
+    Table by_title = table_of({"v", "w"}, cells);
+    by_title.replaceAll("a([0-9])", "<$1>", "w");
+    EXPECT_EQ(cells_of(by_title), second_only);
+
+    Table by_index = table_of({"v", "w"}, cells);
+    by_index.replaceAll("a([0-9])", "<$1>", 1);
+    EXPECT_EQ(cells_of(by_index), second_only);
+
+    // One column after the other gives the same cells as the whole table at once.
+    by_title.replaceAll("a([0-9])", "<$1>", "v");
+    EXPECT_EQ(cells_of(by_title), both);
+    Table whole = table_of({"v", "w"}, cells);
+    whole.replaceAll("a([0-9])", "<$1>");
+    EXPECT_EQ(cells_of(whole), both);
 }
 
 // libstdc++ recurses per character a repeat consumes: on the calling thread's
